When an 8-bit picture keeps the image's palette and uses indexes beyond it, Commit resizes that palette before it knows whether it will succeed. A false result must leave the image's palette exactly as it was. A successful Commit may give the image a new palette object.

Commit says that false leaves the destination fields untouched, but for a kept palette this holds only for the pointers. When the picture has no palette of its own and dropPalette is not set, kept is toPalette itself, and CoverIndexes calls Resize directly on that object. Only afterwards does it compare nbColors with highest and possibly return false. By then the image's palette has been through a failed Resize, so its colours are intact only if Resize preserves them when memory runs out. That is probably so but would have to be checked, and Commit's promise should not rest on it.

I want CoverIndexes to treat the palette it examines as const and to build the larger one separately. Restoring the old colours after a failure would itself need a saved copy, so building the result first is simpler. Commit already hands over its palette member when that is set, so CoverIndexes can put the larger palette there. The existing handover then deletes the old toPalette and installs the new one, with no extra branch. The same path serves a picture that brings its own short palette: the larger one takes its place in the member.

Take a kept palette of 4 colours and pixels whose highest index is 9. Today Resize(10) runs on the image's palette, and if nbColors stays at 4, Commit returns false after having operated on that object. With the new code a separate ZEMPal of 10 colours is allocated, the first 16 bytes are copied from the old palette and the remaining 24 bytes are zeroed. If that allocation fails, the old palette has only been read. If the highest index is 3, CoverIndexes still returns early and the image keeps the same palette object.

An empty palette needs care because its colors pointer is null, so the copy has to be skipped when had is 0. After growth, kept may point to a palette that has been freed, but Commit does not use it again. On success toPalette now points to a new object, which suits the load functions because they take the palette pointer by reference and are documented as replacing it. ZEMImage::Load already passes them a copy of its palette, so the stronger guarantee matters mostly to code that calls a load function with its own fields. A test should pin down the 4-colour case, with the old colours first and black after them, and the empty palette. If allocation failure can be simulated, it should also check that the old palette's count and bytes are unchanged after false.

@@ -61,8 +61,10 @@
     return uint8_t(bits);
 }
 
-// Grows the palette with black entries until every index of the pixels has a colour.
-bool CoverIndexes(ZEMPal& palette, const uint8_t* pixels, size_t count) {
+// Makes grown a copy of the palette with black entries added until every index of the pixels has
+// a colour. Leaves grown alone when the palette has enough colours or memory runs out.
+bool CoverIndexes(const ZEMPal& palette, const uint8_t* pixels, size_t count,
+                  std::unique_ptr<ZEMPal>& grown) {
     const unsigned had = palette.nbColors;
     // The OR is a cheap upper bound. With 16 colours and pixels 3 and 9 it gives 11 and ends here.
     // With 12 colours and pixels 8 and 7 it gives 15, so the exact maximum, 8, settles it below.
@@ -71,10 +73,13 @@
     for (size_t i = 0; i < count; ++i)
         highest = std::max(highest, pixels[i]);
     if (highest < had) return true;
-    palette.Resize(highest + 1u);
-    // A palette still too small after Resize makes the whole Commit fail.
-    if (palette.nbColors <= highest) return false;
-    std::memset(palette.colors + 4 * size_t(had), 0, 4 * size_t(palette.nbColors - had));
+    const unsigned needed = highest + 1u;
+    std::unique_ptr<ZEMPal> larger(new (std::nothrow) ZEMPal(needed));
+    // A copy that did not come out with the needed colours makes the whole Commit fail.
+    if (!larger || larger->nbColors != needed) return false;
+    if (had > 0) std::memcpy(larger->colors, palette.colors, 4 * size_t(had));
+    std::memset(larger->colors + 4 * size_t(had), 0, 4 * size_t(needed - had));
+    grown.swap(larger);
     return true;
 }
 
@@ -83,8 +88,11 @@
 bool Picture::Commit(uint8_t*& toData, uint32_t& toWidth, uint32_t& toHeight, ZEMPal*& toPalette,
                      uint16_t& toBpp) {
     ZEMPal* kept = palette ? palette.get() : dropPalette ? nullptr : toPalette;
-    // The check runs before anything is freed, so false leaves the destination fields untouched.
-    if (bpp == 8 && kept && !CoverIndexes(*kept, data.get(), size_t(width) * height)) return false;
+    // A palette that has to grow is replaced by a larger copy, made before anything the destination
+    // fields hold is changed or freed, so false leaves them and their palette untouched.
+    if (bpp == 8 && kept && !CoverIndexes(*kept, data.get(), size_t(width) * height, palette)) {
+        return false;
+    }
     delete[] toData;
     toData = data.release();
     toWidth = width;
